`GET /notes` always answers the most recently updated notes first. Someone who wants to work through a long inbox from its oldest end has to page through everything newer before reaching it. Please let a client choose the direction with an `order` query parameter: `newest`, which is today's order and stays the default when the parameter is absent or empty, or `oldest`, which is its exact reverse. Paging with `cursor` has to work in both directions, with and without a search, when the client repeats the same `order`. Any other value should get a 400 `invalid_request`.

`listNotes()` has one fixed order. The ORDER BY sorts by `n.updated_at DESC, n.seq DESC`, either plainly or with a "+" in front of each column when a search index supplies the candidates. No query parameter affects the direction, so a request with `order=oldest` gets the same page as one without it. A client can reach the oldest notes only by following `next_cursor` through everything newer.

The direction appears in two places that depend on each other. One is the ORDER BY. The other is the cursor clause, which keeps rows with `n.updated_at < ?`, or with the same `updated_at` and `n.seq < ?`. That clause means "after the last row of the previous page" only while the sort is descending. If I reversed the ORDER BY alone, the first page would look right, but the second would return rows that sort before the cursor. The two have to turn around together.

For that reason I want one value that holds both, instead of a flag tested in each place. `ListOrder` carries the cursor clause, the plain ORDER BY and the ORDER BY with "+", and there are two constants, `kNewestFirst` and `kOldestFirst`. I considered storing only an operator and a direction word and assembling the SQL from them. It would be shorter, but the finished clauses could then be neither read nor searched for in the source. Whole clauses also keep the statement text made of fixed fragments, which is the rule `Db` states for its SQL: the client's value selects a constant and never enters the text.

Reversing the rows of a page in memory would not help. The query would still select the newest rows, and turning them around would only show the newest page backwards. The selection itself has to start at the other end, so the work belongs in the SQL.

Both columns must change direction. Suppose four notes have these pairs of `updated_at` and `seq`: 1000 and 3, 900 and 8, 900 and 7, 800 and 9. With a limit of 2, the present code answers 1000/3 and 900/8, and then 900/7 and 800/9, whatever `order` says. With `order=oldest`, the first page becomes 800/9 and 900/7. The cursor is made from 900/7, and the next page keeps rows at 900 with a `seq` above 7 and rows later than 900, which gives 900/8 and 1000/3.

Had I reversed `updated_at` and left `seq` descending, the order would still be usable, but it would not be the exact reverse of the default, and the cursor clause would need two different comparisons. With both columns turned, each clause is a plain mirror of the other. An index that serves the default order can also be walked from its other end for this one. Probably such an index on the user and `updated_at` exists, and I need no new one in either case.

The parameters need no change. Both cursor clauses bind the cursor's `updated_at` twice and then its `seq`, so the three `emplace_back` calls after the clause fit either direction. The limit is still bound last, and for that the LIMIT fragment moves out of the ORDER BY text and is appended after it. Fetching one row more than asked also keeps its meaning: the extra row is the last in the chosen order, so dropping it and building the cursor from the row before it is right both ways.

A search has to follow the same choice. With an index plan, the candidates are sorted with "+" on both columns, which keeps SQLite from walking a whole index on the user. The oldest-first variant needs the same "+", so `ListOrder` has a separate clause for it. Without an index, the rows are tested one by one until a page is full, and that early stop works from either end. The comment above `SearchPlan` speaks of walking the newest notes, which would no longer hold for every request, so it should speak of list order.

The cursor is built from `updatedAt` and `seq` and says nothing about the direction. I could store the order in it, but `encodeCursor()` belongs to the shared paging code, and clients may be holding cursors in the present form. So the client repeats `order` along with `cursor`, as it must already do with its search text. If it drops `order=oldest` on the second request, it gets the rows before the cursor, which it has already read. A comment beside `next_cursor` should say so.

For the values, `readOrder()` treats an absent or empty parameter as `newest`, so requests that don't send `order` run the same SQL text as today. Any other value gets a 400 with `invalid_request` and a message that names the two accepted words. Falling back silently to the default would hide a typing error, because the client would receive a plausible page in the wrong order. The check comes before `planSearch()`, so a bad value costs no counting queries.

Notes can change while a client is paging. Oldest first, a note that gets a new `updated_at` moves towards the end, so an unread note stays ahead of the cursor, and one already read may appear a second time. Newest first, an unread note that changes moves in front of the cursor and is missing from the remaining pages. That second behaviour exists today and I leave it alone, but it makes the new direction the better one for going through everything.

The most useful test creates several notes, at least two of them with the same `updated_at`, and pages through them with a small limit in both directions. The joined pages for `oldest` should be the exact reverse of those for `newest`, with no note missing or repeated. The same check should run with a search that uses an index and with one that does not. Beyond that, I would pin down that an absent, an empty and a `newest` value give equal answers, and that an unknown word gives the 400.

@@ -27,6 +27,39 @@
   return false;
 }
 
+// A direction of the listing. Rows go by updated_at, and seq decides between equal times. Both
+// columns turn around together, so one order is the exact reverse of the other. The clauses are
+// kept side by side because a cursor only works with the ORDER BY that it was made under.
+struct ListOrder {
+  // Keeps the rows that come after the cursor; binds its updated_at twice, then its seq.
+  const char* afterCursor;
+  // For walking the user's notes until a page is full.
+  const char* orderBy;
+  // The same order for the candidates of a search index; listNotes() explains the "+".
+  const char* orderByWithIndex;
+};
+
+constexpr ListOrder kNewestFirst{
+    " AND (n.updated_at < ? OR (n.updated_at = ? AND n.seq < ?))",
+    " ORDER BY n.updated_at DESC, n.seq DESC",
+    " ORDER BY +n.updated_at DESC, +n.seq DESC",
+};
+
+constexpr ListOrder kOldestFirst{
+    " AND (n.updated_at > ? OR (n.updated_at = ? AND n.seq > ?))",
+    " ORDER BY n.updated_at ASC, n.seq ASC",
+    " ORDER BY +n.updated_at ASC, +n.seq ASC",
+};
+
+// `order` from the query: newest first when absent or empty. An unknown value is an error, since
+// a page in the wrong order would look like a right answer.
+Result<ListOrder> readOrder(const RequestContext& ctx) {
+  const std::string order = ctx.query("order").value_or("");
+  if (order.empty() || order == "newest") return kNewestFirst;
+  if (order == "oldest") return kOldestFirst;
+  return badRequest("invalid_request", "`order` must be newest or oldest.");
+}
+
 bool hasAsciiLetter(const std::string& s) {
   for (char c : s) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -36,7 +69,7 @@
 
 // How a search finds its candidates. An index answers a rare term at once,
 // but turning a common term's hits into a set costs more than walking the
-// newest notes and testing each, which stops as soon as a page is full. So a
+// notes in list order and testing each, which stops as soon as a page is full. So a
 // quick capped count decides: the rarest index term below the cap is used,
 // otherwise every term is tested row by row.
 struct SearchPlan {
@@ -86,10 +119,12 @@
 
 // Builds one SELECT from the filters, with each `?` bound by position: a clause and its parameters
 // must be added together and in the same order. The plan must be known first, since it decides the
-// form of the user, status and ORDER BY parts.
+// form of the user, status and ORDER BY parts. The direction is the client's choice and reaches
+// the SQL only through the fixed clauses of a ListOrder.
 Result<Answer> listNotes(RequestContext& ctx) {
   TRY_ASSIGN(auto limit, readLimit(ctx, 50, 200));
   TRY_ASSIGN(auto cursor, readCursor(ctx));
+  TRY_ASSIGN(auto order, readOrder(ctx));
   SearchQuery search = parseSearch(ctx.query("q").value_or(""));
   TRY_ASSIGN(auto plan, planSearch(ctx.db, search));
   // With an index plan the few candidate rows are fetched by row number and
@@ -148,16 +183,18 @@
     params.emplace_back(term);
   }
   if (cursor) {
-    // Continues after the last row of the previous page, in the ORDER BY order. After updated_at
-    // 900 and seq 7 come the rows at 900 with seq 6 or less, then those older than 900; without
-    // seq, notes changed in the same millisecond could be skipped or repeated.
-    sql += " AND (n.updated_at < ? OR (n.updated_at = ? AND n.seq < ?))";
+    // Continues after the last row of the previous page, in the ORDER BY order. Take a cursor at
+    // updated_at 900 and seq 7. Newest first, the rows at 900 with seq 6 or less come next, then
+    // those older than 900. Oldest first, the rows at 900 with seq 8 or more come next, then those
+    // newer than 900. Without seq, notes changed in the same millisecond could be skipped or
+    // repeated.
+    sql += order.afterCursor;
     params.emplace_back(cursor->primary);
     params.emplace_back(cursor->primary);
     params.emplace_back(cursor->secondary);
   }
-  sql += byIndex ? " ORDER BY +n.updated_at DESC, +n.seq DESC LIMIT ?"
-                 : " ORDER BY n.updated_at DESC, n.seq DESC LIMIT ?";
+  sql += byIndex ? order.orderByWithIndex : order.orderBy;
+  sql += " LIMIT ?";
   // One row more than asked shows whether another page exists. With a limit of 50, a 51st row is
   // dropped below and the cursor is made from the 50th, the last one sent.
   params.emplace_back(static_cast<int64_t>(limit) + 1);
@@ -175,6 +212,9 @@
     for (const auto& r : rows) snippets.push_back(searchSnippet(r, search));
   }
   nlohmann::json page = {{"items", noteSummaries(ctx.app, ctx.db, rows, snippets)}};
+  // The cursor names a position but no direction, so the client must send the same `order` with
+  // it. Without `order=oldest`, a cursor from an oldest-first page leads back over the rows that
+  // the client has already read.
   if (more) page["next_cursor"] = encodeCursor({rows.back().updatedAt, rows.back().seq});
   return ok(page);
 }
